The reveal command of the opener shows a single item in its folder. A page that has just written several files side by side, such as a set of exports, can point the user at one of them only, because a command acts once per click or key press. Let `opener.reveal_item_in_dir` also take a list of strings, `paths`, and show those items together, selected in their common folder. Reject an empty or malformed list, a path that does not exist, and items from different folders. Requests that give `path` must behave as they do today.

`reveal_item_command` reads exactly one string, `path`, through `string_argument`. It checks that the path is absolute and exists, then builds one `item_uri` and the URI of the parent folder. The D-Bus call further down is already wider than that: `ShowItems` takes an array of strings, and the `GVariantBuilder` is initialised with type `as`. Only one `g_variant_builder_add` ever fills it. The limit to one item therefore comes from how the arguments are read, not from the file manager interface.

The page cannot work around this by calling the command once per file. The opener's commands act only on a call that the user's own click or key press led to, and `take_person_action` is true at most once per press. A second reveal from the same click would be refused, so several items have to travel in one request.

I keep `path` as the first thing that is looked at. If `string_argument` finds it, the result is a list with that one entry, and a `paths` member beside it is ignored, as it is now. Only when `path` is not usable do I look for `paths`. If that is absent too, the original error from `string_argument` goes back, so a request with neither member keeps its present text. Making `paths` win would be just as short, but it would change the outcome for a request that carries both. I put the reading into a helper next to `RevealCall`, so that the command itself deals only with a list of strings. The helper uses `std::get_if` on `request.args`, because the payload can also be raw bytes.

The main design question is what to do with items from different folders. `RevealCall` holds one `folder_uri`, and that folder is what gets opened when there is no bus. With items from two folders, the fallback would either have to start several programs for one press or silently leave out some of the items. I prefer to require one common folder and to reject anything else with a text that names the offending path. The command's name also speaks of one directory. The comparison uses `g_file_equal` on the parent `GFile` objects rather than on path strings, so a doubled slash in one of the paths does not matter.

The file system root needs care, because it has no parent. Today the code falls back to the item itself as the folder, and I keep that by taking a reference to the file in that case. Validation runs over the whole list before anything is sent, so one missing file rejects the request and no item is shown. A path that is listed twice is simply passed on twice, which I leave to the file manager.

Take a request with `paths` set to `/srv/export/a.csv` and `/srv/export/b.csv`, both existing. Under the present lines, `string_argument` finds no `path` and the call is rejected with its error text. Under the new lines both files share `/srv/export`, `item_uris` has two entries, and `ShowItems` receives both. If the second path is `/srv/other/b.csv` instead, and it exists, the request is rejected with "Path /srv/other/b.csv is not in the same folder as /srv/export/a.csv". With `path` set to `/srv/export/a.csv`, the array holds the same single URI as before.

Little else has to change. I need `<algorithm>` for the check that the list holds only strings, and `<vector>` because the file names that type itself. The command key stays the same, so the permission grants probably need no new entry.

A test should use the `Launcher` constructor where no bus is available and check that two files in one folder lead to exactly one launch, with that folder's URI. It should also pin down the rejections: an empty list, a list containing a number, a missing file in second position, and two folders, each without any launch. Finally, a request with both `path` and `paths` should still follow `path`.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,19 @@
   };
 }
 
+// The items a reveal names: the one "path", or else the list "paths".
+Result<std::vector<std::string>> reveal_paths(const CommandRequest& request) {
+  auto path = string_argument(request, "path");
+  if (path) return std::vector<std::string>{path.value()};
+  const auto* args = std::get_if<nlohmann::json>(&request.args);
+  if (!args || !args->contains("paths")) return path.error();
+  const nlohmann::json& list = args->at("paths");
+  const bool usable = list.is_array() && !list.empty() &&
+                      std::all_of(list.begin(), list.end(), [](const auto& item) { return item.is_string(); });
+  if (!usable) return make_error("Argument paths must be a non-empty list of strings");
+  return list.get<std::vector<std::string>>();
+}
+
 struct RevealCall {
   std::shared_ptr<CommandRequest> request;
   std::string folder_uri;
@@ -166,16 +181,26 @@
 }
 
 void OpenerFacility::reveal_item_command(CommandRequest request) {
-  auto path = string_argument(request, "path");
-  if (!path) return request.reply.reject(path.error().message);
-  if (!g_path_is_absolute(path.value().c_str()) || !g_file_test(path.value().c_str(), G_FILE_TEST_EXISTS)) {
-    return request.reply.reject("Path " + path.value() + " does not exist");
-  }
-  GObjectPtr<GFile> file(g_file_new_for_path(path.value().c_str()));
-  GObjectPtr<GFile> folder(g_file_get_parent(file.get()));
-  std::string item_uri = take_gstring(g_file_get_uri(file.get()));
+  auto paths = reveal_paths(request);
+  if (!paths) return request.reply.reject(paths.error().message);
+  // All items lie in one folder, so that opening this folder can stand in for showing them.
+  GObjectPtr<GFile> folder;
+  std::vector<std::string> item_uris;
+  for (const std::string& path : paths.value()) {
+    if (!g_path_is_absolute(path.c_str()) || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      return request.reply.reject("Path " + path + " does not exist");
+    }
+    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    GObjectPtr<GFile> parent(g_file_get_parent(file.get()));
+    if (!parent) parent = GObjectPtr<GFile>::ref(file.get());  // the root is its own folder
+    if (folder && !g_file_equal(folder.get(), parent.get())) {
+      return request.reply.reject("Path " + path + " is not in the same folder as " + paths.value().front());
+    }
+    folder = std::move(parent);
+    item_uris.push_back(take_gstring(g_file_get_uri(file.get())));
+  }
   auto* call = new RevealCall{std::make_shared<CommandRequest>(std::move(request)),
-                              take_gstring(g_file_get_uri(folder ? folder.get() : file.get())), launcher_};
+                              take_gstring(g_file_get_uri(folder.get())), launcher_};
   GDBusConnection* bus = g_application_get_dbus_connection(g_application_get_default());
   if (!bus) {
     std::unique_ptr<RevealCall> owned(call);
@@ -183,7 +208,7 @@
   }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", item_uri.c_str());
+  for (const std::string& item_uri : item_uris) g_variant_builder_add(&uris, "s", item_uri.c_str());
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_items_shown, call);
